The settings check has to reject the port and company numbers that rjlink itself rejects at start, but its tests mostly compare it with expectations written by hand. rjlink's own loader reads only the edited example. Hold the tested verdicts against the loader: it should refuse the files reported as faulty, and read the expected numbers from the clean ones. Also cover files that end early or lack a last line end, CR LF copies including the unedited example, which number a fault names, and a missing file. Otherwise the two could drift apart unnoticed.

The check is useful only if it agrees with rjlink. settings_check.h says that lines 2 and 8 are judged as rjlink converts them, so a false alarm and a missed fault are equally bad. The table test calls FindNumberLineFault on a temporary terminal.cfg and compares the result with a line, a value and the start of a cause, all typed in by hand. For the clean rows, marked with line 0, it asserts only that no fault comes back. Nothing in that loop asks rjlink for its opinion of the same file.

The gap matters in both directions. If the loader started to accept a trailing blank, the row with "76 " would still pass, because it only records what the check says. If the loader stopped accepting "0x1F", the clean row with that company number would pass too. In both cases the tool would give an operator wrong advice while its tests stayed green.

The means to close this are already in the file. The example test uses a FakeEnv and calls rjlink::LoadSettings, which reads terminal.cfg from the working directory. TempDir changes into its fresh directory, so the file a row has just written is the one the loader finds. I can therefore put the loader beside the check in the table without any new fixture.

For the faulty rows I expect LoadSettings to throw. Its header promises EConvertError for line 2 or 8, but I use EXPECT_ANY_THROW, because I would still have to check which header declares that type. The weaker form could be satisfied by an unrelated failure, such as a file that cannot be opened. The clean rows guard against that, since they use the same directory setup and must load successfully. I place this expectation ahead of ASSERT_TRUE(fault), so a row that finds no fault still shows what the loader thinks.

The clean rows need a different shape, because the interesting result there is a pair of numbers. I could keep a single table and add two columns that mean nothing for the faulty rows, but the line 0 convention is already a small exception inside the loop. Two tables are easier to read, so the clean files get their own test with a port and a company column. The faulty table then loses its branch and its special line value. Both existing clean files move over with their no-fault assertion intact.

Take Settings(" 3", "0x1F") as an example. Under the present lines the test learns that FindNumberLineFault returns nothing, and then it continues with the next row. Under the new lines it also loads the file and expects portNumber 3 and companyId 31. A loader that read the hexadecimal text as 0 would pass today and fail then. The CR LF file gets the same treatment, with 2 and 7 as the expected numbers.

The ends of files deserve more rows. LineReader treats a last line without LF as a line, and a final LF adds no empty line. A file that stops right after "# company\n" is thus missing line 8, while one with a further "\n" has an empty line 8. Only the first of these is in the table now, and the second belongs next to it because the cause differs: "a missing line" against "an empty line". I also add an empty file and a file with one line, where line 2 is the missing one. On the clean side, a file ending in "7" without LF must load as company 7. On the faulty side, the same file ending in "7 " must name line 8 and a trailing blank.

CR LF matters on the faulty side as well. With Settings("76 \r", "0") the second line is "76 " followed by CR LF. The reader drops the CR, so the reported value has to be "76 " and the cause a trailing blank, just as with plain LF. A check that split lines in its own way would report the CR as part of the value, and no faulty row would catch that today. The clean table also gets a ninth line holding "3.0", since only lines 2 and 8 are to be judged and text after the eighth line should disturb neither side.

The table also leaves the what field of a found fault unchecked. An operator reads that phrase in the message, so a swap of "the port number" and "the company number" would be misleading. The expected phrase follows from the line number, so I derive it from r.line instead of adding a column that repeats the same two strings.

The example test has a comment saying that the shipped example refuses to start until line 2 is edited, yet only the check is consulted for the unedited text. I create the FakeEnv earlier and let LoadSettings refuse that file as well, and the later load of the edited text uses the same env. I then write the example once more with CR LF line ends. Since the CR never reaches the value, IsUneditedExample should still recognise it, which helps someone whose editor or transfer has converted the file. That copy is built in the test from the text already read, so it follows any change to the shipped example.

A missing file is the one situation where the check and the loader are meant to differ. LoadSettings writes a template when terminal.cfg does not exist, whereas FindNumberLineFault is documented to throw the service's file errors. A diagnostic tool should not create the file it inspects. A short test therefore expects the throw and confirms that the path still does not exist afterwards. Again I accept any exception, for the same reason as above.

I leave numeric range limits out. companyId is a std::uint16_t, so a large value on line 8 is an obvious question, but the headers do not say how the loader treats it, and I would be guessing at the expectation. The causes are still compared by their start only, because some of them continue with an explanation. All the additions describe behaviour that the headers already state, so they should hold with the check and the loader as they stand.

@@ -22,14 +22,13 @@
   struct Row {
     const char* name;
     std::string file;
-    int line;  // 0: no fault
+    int line;
     std::string value;
     std::string cause;  // its start
   };
   for (const Row& r : std::vector<Row>{
-           {"numbers rjlink reads", Settings(" 3", "0x1F"), 0, "", ""},
-           {"CR LF line ends", "# port\r\n2\r\n# url\r\nx\r\n# host\r\nh\r\n# company\r\n7\r\n", 0,
-            "", ""},
+           {"an empty file", "", 2, "", "a missing line"},
+           {"one line", "# port\n", 2, "", "a missing line"},
            {"a trailing blank", Settings("76 ", "0"), 2, "76 ", "a trailing blank"},
            {"a trailing tab", Settings("2", "5\t"), 8, "5\t", "a trailing tab"},
            {"an empty line", Settings("", "0"), 2, "", "an empty line"},
@@ -38,22 +37,62 @@
            {"a name", Settings("COM2", "0"), 2, "COM2", "not a whole number"},
            {"seven lines", "# port\n2\n# url\nx\n# host\nh\n# company\n", 8, "", "a missing line"},
            {"the port line first", Settings("x", "y"), 2, "x", "not a whole number"},
+           {"an empty eighth line", Settings("2", ""), 8, "", "an empty line"},
+           {"a trailing blank before CR LF", Settings("76 \r", "0"), 2, "76 ", "a trailing blank"},
+           {"a trailing blank at the end of the file",
+            "# port\n2\n# url\nx\n# host\nh\n# company\n7 ", 8, "7 ", "a trailing blank"},
        }) {
     SCOPED_TRACE(r.name);
     rjlink::testing::TempDir dir;
     rjlink::testing::WriteFile(dir.Join("terminal.cfg"), r.file);
     std::optional<NumberLineFault> fault = FindNumberLineFault(dir.Join("terminal.cfg"));
-    if (r.line == 0) {
-      EXPECT_FALSE(fault) << fault->cause;
-      continue;
-    }
+    // rjlink refuses the same file: TempDir has made its directory the working directory.
+    rjlink::testing::FakeEnv env;
+    EXPECT_ANY_THROW(rjlink::LoadSettings(env));
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->line, r.line);
+    EXPECT_EQ(fault->what, r.line == 2 ? "the port number" : "the company number");
     EXPECT_EQ(fault->value, r.value);
     // Only the start is compared, as the causes for a missing line and for text that is no number
     // go on with an explanation.
     EXPECT_THAT(fault->cause, ::testing::StartsWith(r.cause));
   }
+}
+
+// The good files: no fault, and rjlink itself gets the expected numbers from them.
+TEST(RjcheckSettingsCheckTest, FindsNoFaultWhereRjlinkReadsBothNumbers) {
+  struct Row {
+    const char* name;
+    std::string file;
+    int port;
+    int company;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"a leading blank and a hexadecimal number", Settings(" 3", "0x1F"), 3, 31},
+           {"CR LF line ends", "# port\r\n2\r\n# url\r\nx\r\n# host\r\nh\r\n# company\r\n7\r\n", 2,
+            7},
+           {"no line end after line 8", "# port\n2\n# url\nx\n# host\nh\n# company\n7", 2, 7},
+           {"a ninth line", Settings("2", "7") + "3.0\n", 2, 7},
+       }) {
+    SCOPED_TRACE(r.name);
+    rjlink::testing::TempDir dir;
+    const std::string path = dir.Join("terminal.cfg");
+    rjlink::testing::WriteFile(path, r.file);
+    std::optional<NumberLineFault> fault = FindNumberLineFault(path);
+    EXPECT_FALSE(fault) << fault->cause;
+    rjlink::testing::FakeEnv env;
+    rjlink::Settings settings = rjlink::LoadSettings(env);
+    EXPECT_EQ(settings.portNumber, r.port);
+    EXPECT_EQ(settings.companyId, r.company);
+  }
+}
+
+// Here the check differs from rjlink, which writes its template when the file is missing.
+TEST(RjcheckSettingsCheckTest, AMissingFileIsAnErrorAndStaysMissing) {
+  rjlink::testing::TempDir dir;
+  const std::string path = dir.Join("terminal.cfg");
+  EXPECT_ANY_THROW(FindNumberLineFault(path));
+  EXPECT_FALSE(rjlink::testing::Exists(path));
 }
 
 TEST(RjcheckSettingsCheckTest, TheDescriptionQuotesTheValueEscaped) {
@@ -85,6 +124,19 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->line, 2);
   EXPECT_TRUE(IsUneditedExample(*fault)) << fault->value;
+  rjlink::testing::FakeEnv env;
+  EXPECT_ANY_THROW(rjlink::LoadSettings(env));
+
+  // With CR LF line ends it is still the example, as the CR is no part of the value.
+  std::string withCrLf;
+  for (char c : example) {
+    if (c == '\n') withCrLf += '\r';
+    withCrLf += c;
+  }
+  rjlink::testing::WriteFile(path, withCrLf);
+  fault = FindNumberLineFault(path);
+  ASSERT_TRUE(fault);
+  EXPECT_TRUE(IsUneditedExample(*fault)) << fault->value;
 
   // Edited: no fault left, and nothing else of it needs a change to be read.
   std::string edited = example;
@@ -92,7 +144,6 @@
   edited.replace(lineTwo, lineTwoEnd - lineTwo, "3");
   rjlink::testing::WriteFile(path, edited);
   EXPECT_FALSE(FindNumberLineFault(path));
-  rjlink::testing::FakeEnv env;
   rjlink::Settings settings = rjlink::LoadSettings(env);  // terminal.cfg of the directory
   // The port is the edited value; the three values after it come from the example itself, so a
   // change to those lines there must be made here too.
